The observer registry tests leave much of the delivery contract unchecked. The broadcast test looks only at how many metadata entries arrive and at the message of a stage cancellation, so a swapped key and value or a wrong trace id would pass. It also never checks that a removed observer stays silent. No test covers an observer that is added again after its removal, or one that removes observers, logs or broadcasts from inside its own callback, though the interface permits all of this. Please cover these cases, because embedders depend on them.

The broadcast test sends one metadata pair, one persistent pair and one stage cancellation to two observers. For both kinds of metadata it then compares only the size of the recorded vector with 1u. For the cancellation it checks that there is one entry and that its message is "Ignored request - profiler busy". The trace id and group trace id passed in the same call are never compared, although the observer records them.

A concrete case shows the weakness. The test calls addLoggerObserverAddMetadata("k", "v"). If the registry passed the arguments on in the wrong order, the observer would hold the single pair ("v", "k"). Its size is still 1, so the present check passes. Comparing the whole vector with one pair of "k" and "v" fails on that input and still passes on the correct one. It also still implies the size, so nothing that is checked today gets lost. The persistent pair "pk" and "pv" gets the same treatment.

The cancellation has the same problem with its ids. Both are strings, so exchanging "trace" and "group" would compile without complaint and leave the message untouched. I keep the ASSERT_EQ on the size in front, because indexing element 0 of an empty vector would be undefined behaviour, and add one comparison for each id after it.

The broadcast test also has no observer that has left the registry. The test for duplicate adds does show that a removed observer misses the record "gone", but that is a log record and not a broadcast. I construct a third observer in the broadcast test and remove it before the reset. Afterwards its event count must be 0, while the two registered observers reach 12 from the counts 7 and 5. Its cancellations must be empty as well. Two operations are enough here, one numeric and one that carries strings.

The duplicate-add test stops once the observer is gone. Coming back after a removal is a separate transition, and a registry that remembered removed pointers would break it unnoticed. Adding the observer again and logging "back" covers it. Comparing messages(INFO) with "once" and "back" checks more than the return: it also shows that "once" arrived a single time, that "gone" never arrived, that both records carried the INFO severity, and that their text is exact once the prefix is taken off.

The larger gap is what happens inside a callback. The interface says that an observer may add and remove observers while it is being called, itself included, that the pass does not call an observer after its removal, and that records made there go to stderr only. The registry's own description says the same of broadcasts. These promises matter most to embedders, because breaking them leads to a deadlock, to endless recursion or to a call on an object its owner believes is detached.

CapturingLogObserver only records, so testing this needs an observer that acts. I derive a small class from it within this test file instead of writing a fresh ILoggerObserver, because the entries, counts and locking are then already there. Its write first calls the base version, which releases the base's mutex when it returns, and only then runs the action. An action that leads back into the same observer therefore cannot block on that mutex. I keep the class local, since only these registry tests need it.

The action runs once, on the first record received. This is deliberate: if nested records were wrongly delivered, an observer that logs on every write would recurse until the stack ran out, and the whole test binary would die with it. Taking the action out of the member with std::exchange before calling it turns that fault into an ordinary failed check. An observer that is given no action simply records, so it can also serve as the bystander.

For self-removal I use one observer that leaves on its first record and one that stays. After "first" and "second", the leaving observer must hold just "first" and the other must hold both. The bystander matters, because a pass that stopped early when its current observer disappeared would otherwise go unnoticed.

Removing a different observer in the middle of a pass is harder to test, because I should not assume the order in which the registry visits its observers. If only one observer removed the other, the expected result would depend on which came first. So each of the two removes the other. Whichever is called first receives "contested" and detaches its partner, which must then be skipped, so the two counts add up to 1 in either order. A pass over a stale copy of the set would give 2.

For nested output, the acting observer logs "nested" and broadcasts an event count of 1 while it handles "outer". Both it and the bystander must end with the single message "outer" and an event count of 0. Checking the bystander is necessary, since a registry that merely shielded the observer currently running could still hand the nested record to the other one. The nested record probably still appears on stderr, but I do not assert on that, because these tests work on what observers receive.

I leave one case out on purpose. When a callback adds an observer, the description does not settle whether the newcomer also sees the record in progress, so a check would fix behaviour that nobody has promised. The new code needs the headers for std::function, std::exchange and std::vector, and I include them directly. All the new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Logger.h"
 #include "support/CapturingLogObserver.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using test::CapturingLogObserver;
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+// Also runs an action from inside write(), on the first record only: a nested record that is
+// wrongly delivered then fails a check instead of recursing without end.
+class ActingLogObserver : public CapturingLogObserver {
+ public:
+  void onFirstWrite(std::function<void()> action) { action_ = std::move(action); }
+
+  void write(const std::string& message, LoggerOutputType ot) override {
+    CapturingLogObserver::write(message, ot);
+    if (const auto action = std::exchange(action_, nullptr)) {
+      action();
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(LoggerOutputTypeTest, NamesRoundTripAndOutOfRangeIsUnknown) {
   // The range includes both VERBOSE and USDT, so every named severity must survive a round trip
@@ -54,6 +75,10 @@
   Logger::removeLoggerObserver(&observer);
   LOG_ALWAYS(INFO) << "gone";
   EXPECT_FALSE(observer.contains("gone"));
+
+  Logger::addLoggerObserver(&observer);
+  LOG_ALWAYS(INFO) << "back";
+  EXPECT_EQ(observer.messages(INFO), (std::vector<std::string>{"once", "back"}));
 }
 
 TEST(LoggerObserverRegistryTest, RemoveAllDetachesEveryObserver) {
@@ -70,6 +95,8 @@
 TEST(LoggerObserverRegistryTest, BroadcastsReachEveryObserver) {
   CapturingLogObserver first;
   CapturingLogObserver second;
+  CapturingLogObserver removed;
+  Logger::removeLoggerObserver(&removed);
   Logger::resetLoggerObservers();
   Logger::addLoggerObserverDevice(3);
   Logger::setLoggerObserverTraceDurationMS(500);
@@ -83,6 +110,8 @@
   Logger::addLoggerObserverPersistentMetadata("pk", "pv");
   Logger::writeStageCancellation("trace", "group", "Ignored request - profiler busy");
 
+  EXPECT_EQ(removed.eventCount(), 0);
+  EXPECT_TRUE(removed.cancellations().empty());
   for (const CapturingLogObserver* o : {&first, &second}) {
     EXPECT_EQ(o->resets(), 1);
     EXPECT_EQ(o->devices(), std::vector<int64_t>{3});
@@ -94,10 +123,46 @@
     EXPECT_EQ(o->destinations(), std::vector<std::string>{"dest"});
     EXPECT_TRUE(o->onDemand());
     // The added and persistent metadata each reach the observer as exactly one entry.
-    EXPECT_EQ(o->metadata().size(), 1u);
-    EXPECT_EQ(o->persistentMetadata().size(), 1u);
+    EXPECT_EQ(o->metadata(), (Metadata{{"k", "v"}}));
+    EXPECT_EQ(o->persistentMetadata(), (Metadata{{"pk", "pv"}}));
     ASSERT_EQ(o->cancellations().size(), 1u);
+    EXPECT_EQ(o->cancellations()[0].traceId, "trace");
+    EXPECT_EQ(o->cancellations()[0].groupTraceId, "group");
     EXPECT_EQ(o->cancellations()[0].message, "Ignored request - profiler busy");
+  }
+}
+
+TEST(LoggerObserverRegistryTest, ObserverMayRemoveItselfFromItsCallback) {
+  ActingLogObserver leaving;
+  CapturingLogObserver staying;
+  leaving.onFirstWrite([&] { Logger::removeLoggerObserver(&leaving); });
+  LOG_ALWAYS(INFO) << "first";
+  LOG_ALWAYS(INFO) << "second";
+  EXPECT_EQ(leaving.messages(INFO), std::vector<std::string>{"first"});
+  EXPECT_EQ(staying.messages(INFO), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LoggerObserverRegistryTest, ObserverRemovedDuringAPassIsSkipped) {
+  // Each removes the other, so the sum is one whichever of them the pass calls first.
+  ActingLogObserver left;
+  ActingLogObserver right;
+  left.onFirstWrite([&] { Logger::removeLoggerObserver(&right); });
+  right.onFirstWrite([&] { Logger::removeLoggerObserver(&left); });
+  LOG_ALWAYS(INFO) << "contested";
+  EXPECT_EQ(left.countContaining("contested") + right.countContaining("contested"), 1u);
+}
+
+TEST(LoggerObserverRegistryTest, OutputOfACallbackReachesNoObserver) {
+  ActingLogObserver acting;
+  ActingLogObserver bystander;
+  acting.onFirstWrite([] {
+    LOG_ALWAYS(INFO) << "nested";
+    Logger::addLoggerObserverEventCount(1);
+  });
+  LOG_ALWAYS(INFO) << "outer";
+  for (const CapturingLogObserver* o : {&acting, &bystander}) {
+    EXPECT_EQ(o->messages(INFO), std::vector<std::string>{"outer"});
+    EXPECT_EQ(o->eventCount(), 0);
   }
 }
 
